On macOS and FreeBSD, the suite can only find its own executable from argv[0], because the lookup depends on /proc/self/exe. distmap passes no argv[0], so an installed suite there can miss its own dictionaries. Ask those two systems directly which program is running, and keep argv[0] and PATH as the fallback.

The PATH fallback also stops at a directory that has the program's name, which gives a wrong install prefix. It should accept a regular executable file, as a shell does. Linux should keep using /proc/self/exe first.

executablePath starts by resolving /proc/self/exe. If that succeeds, the function is done. If it fails, the only remaining source is argv0, either as a path with a slash in it or as a name searched for on PATH. That works on Linux. macOS has no /proc at all, and FreeBSD does not mount one by default, so on those systems the first step normally gives an empty string and everything rests on argv0.

That matters because argv0 is not always there. The condition after the first step returns the empty result as soon as argv0 is null or empty, and distmap calls VUseSuiteEnvironment(nullptr). Take a program installed as /opt/s/bin/tool on macOS, with a null argv0. Today resolved("/proc/self/exe") is empty, `!argv0` is true, and the function returns an empty string although the process is plainly running from /opt/s/bin/tool. Without a path, the caller probably cannot look beside the executable and is left with the source tree's directory, which an installed machine usually does not have.

Both systems can answer the question themselves. macOS has _NSGetExecutablePath in its system library, and FreeBSD has the KERN_PROC_PATHNAME sysctl, where a process id of -1 means the calling process. I put these behind systemExecutable, with /proc/self/exe as the branch for every other platform. In the example above, macOS then returns a path that resolves to /opt/s/bin/tool, and the null argv0 no longer matters because the result is already non-empty.

I considered trying more names under /proc instead, since that needs no conditional compilation. It would not help macOS, and on FreeBSD it would work only where somebody has mounted procfs. Changing distmap to pass an argv0 is no better. That code may not have one at hand, and argv0 is only what the launching process chose to pass. The system's answer is the more reliable source, so it should come first wherever it exists.

The results of both calls still go through resolved. On macOS this is necessary, because _NSGetExecutablePath may return a path that contains symbolic links or dot components, and the install prefix has to be derived from the real location. I use a PATH_MAX buffer for both calls, like the one resolved already has. If the path does not fit or the call fails, systemExecutable returns an empty string, and the argv0 and PATH steps run as they do now. FreeBSD can really fail here, for instance when the kernel no longer knows a name for the executable's file, so the fallback has to stay.

The PATH search has a fault of its own, and it becomes worth fixing once this code is being rearranged. It accepts a candidate when access with X_OK succeeds, but for a directory X_OK means permission to search it, which nearly every directory grants. Suppose PATH is /work/src:/opt/s/bin, argv0 is "slabdist", and /work/src/slabdist is a source directory. The present loop tests /work/src/slabdist, access returns 0, and the search ends there with a directory as the supposed executable. The shell had skipped that entry and started /opt/s/bin/slabdist.

The new isProgram helper therefore requires stat to report a regular file as well as X_OK. With the same input, /work/src/slabdist is rejected, the loop goes on, and /opt/s/bin/slabdist is returned. stat follows symbolic links, so a link in a bin directory that points to a real program is still accepted, and resolved then leads to its target. This also helps on Linux where /proc is not mounted, for example in a bare chroot, because the search runs there too.

I move the PATH loop into programOnPath, so that executablePath reads as a short order of preference: the system's answer, then argv0 as a path, then argv0 on PATH. The treatment of empty PATH entries stays the same. An empty entry still means the current directory, and the `<=` in the loop condition still lets an empty last entry be tried. An unset PATH still behaves like a single empty entry.

On Linux, systemExecutable resolves the same /proc/self/exe link as before, so a normal run there finds the same executable. The new includes sit behind the same platform macros as the calls, so other platforms do not need those headers. Nothing in the public interface changes. The comment in venvironment.h gives the order as /proc/self/exe, else argv0 and PATH. That stays right for Linux, and its wording should mention the other two systems when that header is next touched.

The most useful test is on macOS or FreeBSD: install a program under a temporary prefix with its own dictionaries, clear ORVELAN_ENV, call VUseSuiteEnvironment(nullptr), and expect V_ENV_CHOSEN with the directory under that prefix. The PATH case is harder to reach, because the search runs only when the system gives no answer. It needs an environment without /proc, with a directory of the program's name placed earlier on PATH than the real program. The existing calls with "slabdist" and with nullptr should give the same results on Linux, since the first step there is unchanged.

@@ -2,6 +2,8 @@
  * v_environment.cpp - the environment the programs use when ORVELAN_ENV is
  * unset or empty. The configured directories come from the build:
  * V_INSTALL_DATADIR (relative to the install prefix) and V_SOURCE_ENV_DIR.
+ * The system itself names the running program on Linux, macOS and FreeBSD;
+ * argv0 and PATH serve where it does not.
  */
 #include "venvironment.h"
 
@@ -13,6 +15,13 @@
 #include <cstring>
 #include <string>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 namespace {
 
 // Finds a directory with the dictionaries and puts it in ORVELAN_ENV when the variable is unset or
@@ -23,6 +32,13 @@
 bool holdsDictionaries(const std::string &dir) {
     struct stat st;
     return !dir.empty() && ::stat((dir + "/FILES/SCENE_V1.0.SPC").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A regular file that this process may execute. X_OK alone would let directories through, since for
+// them it means permission to search.
+bool isProgram(const std::string &path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 std::string parentDir(const std::string &path) {
@@ -38,11 +54,28 @@
     return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
-// The running executable: /proc/self/exe, else argv0 as a path or found on PATH.
-std::string executablePath(const char *argv0) {
-    std::string self = resolved("/proc/self/exe");
-    if (!self.empty() || !argv0 || !*argv0) return self;
-    if (std::strchr(argv0, '/')) return resolved(argv0);
+// The running executable as the system names it. Empty when the system gives no answer.
+std::string systemExecutable() {
+#if defined(__APPLE__)
+    // The name may go through symbolic links, so it is resolved like any other.
+    char buf[PATH_MAX];
+    uint32_t size = sizeof buf;
+    if (_NSGetExecutablePath(buf, &size) != 0) return {};
+    return resolved(buf);
+#elif defined(__FreeBSD__)
+    // The process id -1 stands for the calling process.
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    char buf[PATH_MAX];
+    size_t size = sizeof buf;
+    if (::sysctl(name, 4, buf, &size, nullptr, 0) != 0 || size == 0) return {};
+    return resolved(buf);
+#else
+    return resolved("/proc/self/exe");
+#endif
+}
+
+// The first program called name in the directories of PATH. Empty when none of them holds one.
+std::string programOnPath(const std::string &name) {
     const char *path = std::getenv("PATH");
     std::string dirs = path ? path : "";
     std::string::size_type start = 0;
@@ -51,11 +84,19 @@
         std::string::size_type end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
         std::string dir = dirs.substr(start, end - start);
-        std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + argv0;
-        if (::access(candidate.c_str(), X_OK) == 0) return resolved(candidate);
+        std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
+        if (isProgram(candidate)) return resolved(candidate);
         start = end + 1;
     }
     return {};
+}
+
+// The running executable: as the system names it, else argv0 as a path or found on PATH.
+std::string executablePath(const char *argv0) {
+    std::string self = systemExecutable();
+    if (!self.empty() || !argv0 || !*argv0) return self;
+    if (std::strchr(argv0, '/')) return resolved(argv0);
+    return programOnPath(argv0);
 }
 
 std::string chosen;
